Several checks in the chart drawing tests pass even when the drawing is wrong. A dotted axis counts as solid and a solid grid line as dotted, horizontal grid lines are not checked as dotted, and a null image counts as an empty layer. Part of a master ring around an ordinary anchor goes unnoticed. The point meant to lie between the two distance circles lies inside both, and the background picture may reach too far right or up.

These checks should fail on such drawings and still pass with the program as it stands. No existing check may be lost.

The drawing tests render a layer or a canvas and then probe pixels. A probe is only worth having if a wrong picture makes it fail, and several of these let wrong pictures through. The common cause is that the condition checked is weaker than the comment above it, so I go through the places where the two differ and make each condition say what its comment claims.

The clearest mistake is in the distance circle test. The averaged circle is expected at (50, 250) and (250, 450), so its radius is 200 px around (250, 250), and the raw circle is expected at (250, 100), so its radius is 150 px. The check commented "between the two circles" reads the pixel (320, 250), which is only 70 px from the centre and therefore inside both. If the band between the circles were filled with colour, that pixel would still be white and the check would pass. A point that really lies between them is 175 px out, for example (425, 250).

I keep the check at (320, 250), because white inside both circles is also worth asserting, and only correct its comment. The real test of the band comes from walking around the centre in steps of 15 degrees. In each direction I expect the raw colour near 150 px, the second colour near 200 px, and white at 175 px. This also covers the shape: at present each circle is probed at only two points, which a square or a partial arc could satisfy.

For the circles themselves I allow three pixels around the expected point. I do not know from the test which line style the two pens use, and a dashed or dotted circle should not fail merely because a gap falls on one of the sampled directions. The tolerance is still small against the 50 px between the two radii, so neither circle can stand in for the other. The white probe at 175 px is exact, since it is 25 px away from either line.

The axes have a subtler problem. The loop calls `colorNear` with a half size of 1, so it searches a square of three by three pixels. A dotted line with one pixel on and two off has a dot in any three consecutive pixels, so it satisfies this search at every sampled position. The word "solid" in the comment is therefore not tested at all.

The dotted lines have the opposite problem. The light grey check at column 175 only asks for more than 10 matching pixels in a rectangle of 2 by 100. A solid line one pixel wide gives 100, a dotted one with one pixel in three gives about 33, and both pass. What separates the two styles is how many steps along the line carry the colour, so I measure exactly that as a share between 0 and 1.

With that measure, the dotted example gives about 0.33 and an unbroken line gives 1. I ask for more than 0.9 along the axes and for between 0.1 and 0.9 along the dotted lines. I do not demand exactly 1 for the axes, because a crossing line drawn later might take over a pixel of the axis in a few rows, and the order of drawing is not what this test is about. Square pen caps could lengthen the dots to about two thirds of the way, which still stays well below 0.9.

The same helper takes an orientation, so the horizontal lines come almost for free. The present count covers a vertical line, and nothing near it looks along a row for the dotted style. In the standard geometry y = 100 cm lies at row 200 and y = 150 cm at row 175, matching columns 200 and 175 for the negative x values. I choose columns 130 to 229 for them, probably clear of most label boxes, and the lower limit of 0.1 leaves room for one that does reach in.

`transparentEverywhere` counts the pixels that are not transparent and compares the count with 0. For a null image there are no pixels, so the count is 0 and the answer is true. Both the check of the grid layer without lines and the check of the unreadable picture would therefore accept a layer that was never made. The header describes the result as a transparent pixmap of the chart's size, so the size can be required together with the emptiness.

I do not put the size condition into `transparentEverywhere` itself. Other tests probably use it negated to say that something was drawn, and a function returning false for a null image would make such a negated check pass on a missing layer. A separate helper that combines the size with the emptiness, used only where an empty layer is expected, avoids moving the weakness from one side to the other.

In the anchor test, `ring` is true only when the colour is found to the left, below and above, and it is then compared with `a.master`. For the master this is right. For the other anchors, however, the negation of three conditions joined by `&&` is satisfied as soon as one of them fails, so a half ring with ink on the left and below but not above gives false and passes. Counting the sides where ink is seen, and expecting all of them for the master and 0 otherwise, closes this.

I also probe two slanting points, 7 px to the left and 7 px up or down, which lie very close to a radius of 10 px because 7 times the square root of 2 is about 9.9. A square frame of half size 10 passes the three straight probes but has no ink there. The right side stays out, since the name starts there in the same colour and would be mistaken for the ring. The disc is 10 px across and does not reach any of these points, so an ordinary anchor correctly gives 0.

For the background picture, the existing probes look past the lower and left edges, but none looks past the right or the upper one. With the layer covering pixels (250, 225) to (350, 275), a picture stretched further right in green would still be green at (348, 272) and would pass. Probes at (352, 250) and (300, 222) must be transparent, and the smaller picture at 1 cm per pixel gets the same at (302, 240) and (270, 222). Two more pairs fix where blue turns to green, a few pixels away from the seam in case scaling blends the colours.

All of this stays within the test. The expectations follow from the coordinates and comments already there and from the documented behaviour of the drawing functions, so the program as it stands should satisfy them. The messages name the line, the anchor or the direction concerned, because a bare failure inside a loop would say little about what went wrong.

@@ -71,6 +71,36 @@
 bool transparentEverywhere(const QImage& img)
 {
     return countColor(img, img.rect(), [](QRgb p) { return qAlpha(p) != 0; }) == 0;
+}
+
+// A layer of the chart's full size with nothing drawn on it; a null image is no layer.
+bool blankLayer(const QImage& img, const ChartGeometry& geo)
+{
+    return img.size() == QSize(geo.pixmapW, geo.pixmapH) && transparentEverywhere(img);
+}
+
+// The share (0..1) of the pixel steps along r that hold a pixel of colour c
+// somewhere across r: close to 1 for a solid line, clearly less for a dotted one.
+double shareAlong(const QImage& img, const QRect& r, Qt::Orientation along, const QColor& c)
+{
+    const bool down = along == Qt::Vertical;
+    const int steps = down ? r.height() : r.width();
+    const auto same = [&c](QRgb p) { return p == c.rgba(); };
+    int n = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QRect across = down ? QRect(r.left(), r.top() + i, r.width(), 1)
+                                  : QRect(r.left() + i, r.top(), 1, r.height());
+        if (countColor(img, across, same) > 0)
+            ++n;
+    }
+    return double(n) / steps;
+}
+
+// The pixel at a distance (px) from the centre, deg counter-clockwise from the right.
+QPoint pixelAround(const QPoint& centre, double radius, int deg)
+{
+    const QPointF d = QLineF::fromPolar(radius, deg).p2();
+    return QPoint(int(std::floor(centre.x() + d.x())), int(std::floor(centre.y() + d.y())));
 }
 
 QImage gridImage(const ChartGeometry& geo, bool lines, const QImage* bg = nullptr,
@@ -98,13 +128,17 @@
 {
     const ChartGeometry geo = standardGeometry();
 
-    QVERIFY(transparentEverywhere(gridImage(geo, false)));
+    QVERIFY(blankLayer(gridImage(geo, false), geo));
     const QImage grid = gridImage(geo, true);
     QCOMPARE(grid.size(), QSize(500, 500));
     // Solid axes: the y axis at pixel column 250 (x = 0), the x axis at row 250 (y = 0).
     for (int i = 0; i < 500; i += 7)
         QVERIFY2(colorNear(grid, QPoint(250, i), 1, Qt::darkGray) && colorNear(grid, QPoint(i, 250), 1, Qt::darkGray),
                  qPrintable(QString::number(i)));
+    // A dotted line would pass the loop above: the axes have no gaps, but for the
+    // few steps that crossing lines may take.
+    QVERIFY(shareAlong(grid, QRect(249, 2, 3, 496), Qt::Vertical, Qt::darkGray) > 0.9);
+    QVERIFY(shareAlong(grid, QRect(2, 249, 496, 3), Qt::Horizontal, Qt::darkGray) > 0.9);
 
     // Inside a half cell (between 125 px and 150 px both ways) nothing is drawn.
     QCOMPARE(countColor(grid, QRect(130, 130, 15, 15), [](QRgb p) { return qAlpha(p) != 0; }), 0);
@@ -115,6 +149,23 @@
                        [](QRgb p) { return p == QColor(Qt::darkGray).rgba(); }) > 10);
     QVERIFY(countColor(grid, QRect(174, 20, 2, 100),
                        [](QRgb p) { return p == QColor(Qt::lightGray).rgba(); }) > 10);
+
+    // Dotted means with gaps, which a solid line has not; and the same holds for the
+    // horizontal lines at y = 100 cm (pixel row 200) and y = 150 cm (row 175).
+    struct Line {
+        QString name;
+        QRect r;
+        Qt::Orientation along;
+        QColor c;
+    };
+    const QList<Line> dotted = {{"x = -100", QRect(199, 20, 2, 100), Qt::Vertical, Qt::darkGray},
+                                {"x = -150", QRect(174, 20, 2, 100), Qt::Vertical, Qt::lightGray},
+                                {"y = 100", QRect(130, 199, 100, 2), Qt::Horizontal, Qt::darkGray},
+                                {"y = 150", QRect(130, 174, 100, 2), Qt::Horizontal, Qt::lightGray}};
+    for (const Line& l : dotted) {
+        const double share = shareAlong(grid, l.r, l.along, l.c);
+        QVERIFY2(share > 0.1 && share < 0.9, qPrintable(QString("%1: %2").arg(l.name).arg(share)));
+    }
 
 }
 
@@ -140,7 +191,14 @@
         QColor c;
     };
     const QList<Probe> probes = {{&layer, 252, 227, Qt::blue}, {&layer, 348, 272, Qt::green}, {&layer, 248, 240, none},
-                                 {&layer, 300, 277, none},      {&loaded, 251, 248, Qt::blue}, {&loaded, 251, 252, none}};
+                                 {&layer, 300, 277, none},      {&loaded, 251, 248, Qt::blue}, {&loaded, 251, 252, none},
+                                 // Either side of the seam, then past the right and the upper edge:
+                                 // layer covers pixels (250, 225) to (350, 275), ...
+                                 {&layer, 296, 250, Qt::blue},  {&layer, 304, 250, Qt::green},
+                                 {&layer, 352, 250, none},      {&layer, 300, 222, none},
+                                 // ... loaded (250, 225) to (300, 250).
+                                 {&loaded, 271, 240, Qt::blue}, {&loaded, 279, 240, Qt::green},
+                                 {&loaded, 302, 240, none},     {&loaded, 270, 222, none}};
     for (const Probe& p : probes)
         QVERIFY2(p.c == none ? qAlpha(p.img->pixel(p.x, p.y)) == 0 : hasColor(*p.img, p.x, p.y, p.c),
                  qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
@@ -152,7 +210,7 @@
 
     // An unreadable picture draws nothing.
     const QImage nothing;
-    QVERIFY(transparentEverywhere(gridImage(geo, false, &nothing, 0, 50, 2.0)));
+    QVERIFY(blankLayer(gridImage(geo, false, &nothing, 0, 50, 2.0), geo));
 }
 
 void TestChartDrawing::gridFarFromOriginRenders()
@@ -212,11 +270,17 @@
                      && hasColor(img, c.x() - 7, c.y() + 1, Qt::white)
                      && countColor(img, QRect(c.x() + 10, c.y() - 12, 30, 12), ink) > 5,
                  qPrintable(a.name));
-        // A ring of radius 10 px only around the master.
-        const bool ring = colorNear(img, QPoint(c.x() - 10, c.y()), 1, a.color)
-                          && colorNear(img, QPoint(c.x(), c.y() + 10), 1, a.color)
-                          && colorNear(img, QPoint(c.x(), c.y() - 10), 1, a.color);
-        QCOMPARE(ring, a.master);
+        // A ring of radius 10 px only around the master: seen at every one of these
+        // points there, at none of them around the others. The slanting points tell
+        // it from a square; the right side belongs to the name.
+        const QList<QPoint> ringPoints = {QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10),
+                                          QPoint(-7, 7), QPoint(-7, -7)};
+        int seen = 0;
+        for (const QPoint& d : ringPoints)
+            if (colorNear(img, c + d, 1, a.color))
+                ++seen;
+        QVERIFY2(seen == (a.master ? int(ringPoints.size()) : 0),
+                 qPrintable(QString("%1: ring seen at %2 points").arg(a.name).arg(seen)));
     }
 
 }
@@ -243,8 +307,21 @@
     QVERIFY(colorNear(img, QPoint(250, 100), 1, tagColor));   // above
     QVERIFY(colorNear(img, QPoint(50, 250), 2, other));
     QVERIFY(colorNear(img, QPoint(250, 450), 2, other));
-    QVERIFY(hasColor(img, 320, 250, Qt::white));              // between the two circles
+    QVERIFY(hasColor(img, 320, 250, Qt::white));              // inside both circles
     QVERIFY(hasColor(img, 250, 250, Qt::white));              // the centre stays empty
+
+    // Round all the way, 150 px and 200 px from the anchor, and nothing between the
+    // two. The wider search leaves room for the gaps of a dashed pen.
+    const QPoint centre = pixelOf(geo, anchor.x, anchor.y);
+    for (int deg = 0; deg < 360; deg += 15) {
+        const QPoint between = pixelAround(centre, 175, deg);
+        QVERIFY2(colorNear(img, pixelAround(centre, 150, deg), 3, tagColor),
+                 qPrintable(QString("raw circle at %1 degrees").arg(deg)));
+        QVERIFY2(colorNear(img, pixelAround(centre, 200, deg), 3, other),
+                 qPrintable(QString("averaged circle at %1 degrees").arg(deg)));
+        QVERIFY2(hasColor(img, between.x(), between.y(), Qt::white),
+                 qPrintable(QString("between the circles at %1 degrees").arg(deg)));
+    }
 
     // Raw dot at (200, -120) truncated toward zero; averaged at (-200, 150).
     for (const QPoint& p : {pixelOf(geo, 200, -120), pixelOf(geo, -200, 150)})
